When output goes to "-" and the copy to standard output fails, the user often gets too little to act on. If the temporary file cannot be opened, or the private folder cannot be created, the error gives no system reason. If the file cannot be read back, the error names neither the file nor the reason. If standard output refuses the bytes, the reason may come from a later call than the one that failed. These errors should carry the file concerned and the reason for the actual failure. Exception types, main messages and standard input handling should stay as they are.

I start with CopyToStandardOutput, because most of the weak errors come from there. It opens the file with fopen, reads it with fread and sends each block out through WriteAll. After the loop it works out what went wrong from two flags, written and readFailed, and from whatever errno holds by then. That is too late for the reason and too little for the read side.

The first gap is the open. When fopen returns null, the function throws EFOpenError with the file name only, so the reason stays at its empty default. The command-line tool adds the file and the reason to a message when they are known, so here the user learns that a file in a temporary folder cannot be opened but not why. PrivateFolder has the same gap: when mkdtemp fails, it throws EFCreateError with the pattern and no reason, although errno has just been set.

The second gap is reading back. If fread fails, the function throws the EWriteError without arguments, so File() and Reason() are both empty. The user sees a stream write error with nothing attached, although the call that failed was a read from a known file.

The third problem is subtler. When WriteAll fails, the loop ends, then ferror and fclose run, and only after them does the code read errno for the standard output error. A library call is free to change errno even when it succeeds, so the reason is only right as long as fclose leaves it alone. The code in StandardInputFile already guards against this: it saves errno before it calls close.

There is a related case inside WriteAll. It treats a write result of 0 as a refusal, which is sensible, but write sets no errno for 0. The caller then reports a leftover value, or no error at all if errno happens to be 0. I set errno to EIO in that branch, since a descriptor that accepts nothing and gives no explanation is best described as an input/output error. WriteToStandardOutput probably passes errno straight on as well, so it should gain from this too.

For the fix I look at the loop in StandardInputFile. It already does what the output side needs: it calls read directly, repeats on EINTR, and takes errno at the moment read fails. I could instead patch CopyToStandardOutput by saving errno in two more places, but then the file would keep two copy loops with different error habits. Moving the input loop into a helper, CopyAll, and using it for both directions removes the weaker loop altogether.

CopyAll must tell its caller more than success or failure, because the two callers throw different exceptions. It therefore returns a CopyResult with a CopyEnd value and the errno of the failed call. I prefer to store the number instead of leaving it in errno, because the buffer's destructor runs on the way out and the callers close a descriptor before they throw. With the number in the result, neither step can disturb the reason.

The limit on standard input goes into CopyAll as a parameter. The test stays before the write and stays a strict comparison, so a pipe that holds exactly kMaxStandardInputBytes still passes, and one byte more still ends in the same Failure text. The output side passes the largest std::uint64_t, since the temporary file is our own result and has no limit to meet.

In StandardInputFile the three ways to fail keep their exceptions: EFOpenError with the system's reason for a read, Failure for too much input, and EOutOfMemory when the anonymous file cannot take more. I leave EOutOfMemory without a reason, because its message already says what has run out. The copy is closed once, before any of these is thrown, which replaces the three separate close calls in the loop. The dup2 step after it needs no change.

On the output side I open the file with open, O_RDONLY and O_CLOEXEC, because CopyAll works on descriptors. This also lets the function do without stdio. The file is closed before the result is examined, so every path after a successful copy call releases it. A failed read still raises EWriteError, so code that catches that type for a failed copy is unaffected, but the exception now carries the file's name and the reason.

Take a file that does not exist, say because a writer returned without creating it. At present fopen fails with ENOENT and the exception has the path in File() and an empty Reason(). Afterwards open fails with the same ENOENT, and Reason() holds the text for it, "No such file or directory".

Take a directory as the path. Opening it for reading succeeds on Linux and the first read fails with EISDIR. At present that gives an EWriteError with empty File() and Reason(). Afterwards CopyAll returns kReadFailed with EISDIR, and the exception names the directory and says "Is a directory". For standard output on a full device, write fails with ENOSPC. That value now goes into the CopyResult at once, and nothing that fclose or close does can replace it.

Some cases need checking even though nothing visible should change. An empty file makes the first read return 0, so CopyAll ends with kComplete and nothing is written. A file of 100000 bytes takes one read of 65536 and one of 34464, and the next read returns 0. If a read fails after some blocks have gone out, those blocks have already reached standard output, just as they do now.

Tests should pin down the reasons first: CopyToStandardOutput on a missing path and on a directory, checking the type, File() and Reason(), and a copy to /dev/full, checking for the ENOSPC text. A temporary folder without write permission covers the mkdtemp failure, provided the test does not run as root. For the shared loop, a round trip of more than 65536 bytes through a pipe into StandardInputFile, and the same size through CopyToStandardOutput, would show that both directions still deliver every byte in order.

@@ -2,16 +2,19 @@
  * Lets commands treat standard input and output as named files. Input that is not a regular file
  * is drained into an in-memory file that takes over descriptor 0, so readers can open it by name
  * and seek. Output for "-" is first built in a private temporary folder and copied out after the
- * writer returns. Bytes leave through one shared loop that copes with partial writes.
+ * writer returns. Both copies run through one shared loop, which copes with partial writes and
+ * keeps the system's reason when a call fails.
  */
 #include "cli/streams.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "cli/console.h"
@@ -21,18 +24,44 @@
 
 namespace {
 
-// Writes all of data to fd; false when the system refuses.
+// Writes all of data to fd; false when the system refuses, with the cause in errno.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   // A pipe may accept less than asked: if 4096 of 65536 bytes go through, data moves on by 4096
   // and 61440 remain. A result of 0 counts as a refusal, since retrying it could loop for ever.
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // write sets no errno for 0, and a stale one would give the user a wrong reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+enum class CopyEnd { kComplete, kOverLimit, kReadFailed, kWriteFailed };
+
+struct CopyResult {
+  CopyEnd end;
+  int error;  // errno of the failed call, taken at once; 0 when no call failed
+};
+
+// Copies what is left to read in from to the descriptor to. The limit is tested before each
+// write, so the copy never grows past it; exactly the limit still passes.
+CopyResult CopyAll(int from, int to, std::uint64_t limit) {
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t held = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {CopyEnd::kReadFailed, errno};
+    if (n == 0) return {CopyEnd::kComplete, 0};
+    held += static_cast<std::uint64_t>(n);
+    if (held > limit) return {CopyEnd::kOverLimit, 0};
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
+      return {CopyEnd::kWriteFailed, errno};
+  }
 }
 
 }  // namespace
@@ -45,31 +74,15 @@
   if (S_ISREG(st.st_mode)) return kName;
   const int copy = ::memfd_create("pallarizer-stdin", MFD_CLOEXEC);
   if (copy < 0) throw platform::EFOpenError("standard input", platform::SystemReason(errno));
-  std::vector<char> buffer(1 << 16);
-  std::uint64_t held = 0;
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(copy);
-      throw platform::EFOpenError("standard input", platform::SystemReason(error));
-    }
-    if (n == 0) break;
-    held += static_cast<std::uint64_t>(n);
-    // Tested before the write, so the copy never grows past the limit; exactly the limit still
-    // passes.
-    if (held > kMaxStandardInputBytes) {
-      ::close(copy);
-      throw Failure("standard input holds more than " +
-                    std::to_string(kMaxStandardInputBytes >> 30) +
-                    " GiB, more than any picture within the size limit needs; nothing written");
-    }
-    if (!WriteAll(copy, buffer.data(), static_cast<std::size_t>(n))) {
-      ::close(copy);
-      throw platform::EOutOfMemory();
-    }
-  }
+  const CopyResult result = CopyAll(STDIN_FILENO, copy, kMaxStandardInputBytes);
+  if (result.end != CopyEnd::kComplete) ::close(copy);
+  if (result.end == CopyEnd::kReadFailed)
+    throw platform::EFOpenError("standard input", platform::SystemReason(result.error));
+  if (result.end == CopyEnd::kOverLimit)
+    throw Failure("standard input holds more than " +
+                  std::to_string(kMaxStandardInputBytes >> 30) +
+                  " GiB, more than any picture within the size limit needs; nothing written");
+  if (result.end == CopyEnd::kWriteFailed) throw platform::EOutOfMemory();
   // Descriptor 0 now refers to the copy and keeps it alive after the close below. The writes left
   // its offset at the end, but on Linux opening /dev/stdin by name starts afresh at 0. errno is
   // saved because close may change it.
@@ -93,22 +106,15 @@
 }
 
 void CopyToStandardOutput(const std::filesystem::path& file) {
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) throw platform::EFOpenError(file.string());
-  std::vector<char> buffer(1 << 16);
-  bool written = true;
-  errno = 0;
-  while (written) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n == 0) break;
-    written = WriteAll(STDOUT_FILENO, buffer.data(), n);
-  }
-  // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before fclose.
-  const bool readFailed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (!written) throw platform::EWriteError("standard output", platform::SystemReason(errno));
-  if (readFailed) throw platform::EWriteError();
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw platform::EFOpenError(file.string(), platform::SystemReason(errno));
+  const CopyResult result =
+      CopyAll(in, STDOUT_FILENO, std::numeric_limits<std::uint64_t>::max());
+  ::close(in);
+  if (result.end == CopyEnd::kWriteFailed)
+    throw platform::EWriteError("standard output", platform::SystemReason(result.error));
+  if (result.end == CopyEnd::kReadFailed)
+    throw platform::EWriteError(file.string(), platform::SystemReason(result.error));
 }
 
 void WriteOutput(const std::string& output, const std::string& temporaryName,
@@ -125,7 +131,8 @@
 
 PrivateFolder::PrivateFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pallarizer-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw platform::EFCreateError(pattern);
+  if (!::mkdtemp(pattern.data()))
+    throw platform::EFCreateError(pattern, platform::SystemReason(errno));
   path_ = pattern;
 }
 
